The tests for scene graph construction and destruction spell out the same inventory by hand more than once. The construction test writes every effect with its full shader folder and a separate preparation entry. The destruction test then repeats the totals as bare numbers, and its comment tells the reader to raise them whenever the constructor gains a resource. Please state what a scene loads in one place and let both tests draw on it, so that a new shader or texture needs one change. The call order, names and release counts being checked must stay as strict as today.

Two tests in this file describe the same thing. ConstructionLoadsShadersAndTexturesInOrder holds the full sequence of device calls that a new SceneGraph makes, and DestructionReleasesEveryShaderAndTexture holds how many of those resources come back. The second is a summary of the first, but nothing in the code connects them. The only link is a comment in the destruction test, which says that a resource added to the constructor has to raise the number there too.

A comment like that asks the reader to do work the program can do. Suppose the constructor gains a seventeenth effect and the destructor releases it properly. Whoever updates the sequence but overlooks the totals gets a failure from EXPECT_EQ against 16u, although the scene behaves correctly. The failure is easy to fix, but it points at the wrong place and says nothing about a leak.

The sequence also repeats itself internally. Each of its sixteen effects takes two strings, a LoadShader entry with the data/shaders/ folder and a PrepareEffect 1 entry after it. That pair is one rule, namely that an effect is prepared with 1 right after it is loaded, but it is written out sixteen times. Someone reading the list has to compare the pairs by eye to learn that there is no exception.

I therefore want a single table of construction steps, CONSTRUCTION_STEPS, where each entry has the name of the device call and its subject. The subject is a shader's file name, a texture's name, or the state and value for the one SetTextureState call. The entries stand in the order in which the constructor makes the calls, so the table remains a readable description of construction and can be compared with the constructor from top to bottom.

Two small functions read the table. ExpectedConstructionCalls turns the steps into the strings that the construction test compares, and it is the only place that knows about PrepareEffect 1. CountSteps answers how many steps make a given call, which is exactly what the destruction test needs. The call names in the table are the names of the device operations, so the same word selects a kind of resource in both functions.

I consider a smaller alternative, which is to move the existing string list out of the test and count the strings by prefix. It would connect the two tests, but it would keep the sixteen repeated pairs. It would also need care, because LoadShader is itself a prefix of LoadShaderProgram, so a careless match would count 18 effects instead of 16. Comparing whole call names in a structured table avoids that trap.

Another alternative is to leave the expected numbers out and compare the releases with the loads recorded in the log of the same run. I reject it because the log only shows what the code did. If the constructor stopped loading an effect, the loads and the releases would shrink together and the destruction test would pass. With the table, the expected count still comes from a written statement of what a scene has to load.

A concrete case shows that the construction check keeps its strength. The list today begins with "LoadShader data/shaders/roadProjector.fx" and "PrepareEffect 1". The table's first step is LoadShader with roadProjector.fx, and the expansion pushes those same two strings in that order. For CreateTexture with $TexShadow it gives "CreateTexture $TexShadow", without a folder and without a preparation. The 22 steps become 38 strings: 32 for the effects, three for the textures, one for the texture state and two for the programs.

The release counts work out the same way. CountSteps finds 16 steps for LoadShader, two for LoadShaderProgram and three for CreateTexture, which are the values written as 16u, 2u and 3u today. If the destructor forgot one effect, the log would hold 15 releases, and the comparison would fail both now and afterwards. With a seventeenth effect in the constructor, one further step in the table makes the expected count 17 and also extends the expected sequence by its two strings.

There is a risk in deriving one expectation from another, since an error in the table would reach both tests. I accept it because the construction test compares the whole expanded sequence with the calls from the log. A missing, surplus or misplaced step fails there first. The destruction test can rely on the table for that reason, and it keeps its own separate question, whether everything that was taken is given back.

The two shader programs need attention during the expansion. They live in the same folder as the effects, so they need the data/shaders/ prefix, but the present sequence has no PrepareEffect after either of them. The function therefore adds the folder for both kinds of load and the preparation for LoadShader alone. The SetTextureState step keeps its subject as the text "0 5", because there is only one such call and splitting it into two numbers would complicate every other entry.

The folder now comes from ShaderPath, and MissingContourShaderAssertsAndConstructionGoesOn has a use for it too. That test passes the full path of contour.fx to FailLoad, so it is a further place that would have to follow if the folder changed. I build the path into a local string and pass its c_str(), which keeps the text alive until the test ends. The device is still told to fail the load of exactly "data/shaders/contour.fx".

The comments have to move with the facts they explain. The remark that the order is part of the check, with the position of the shadow textures and of the contour shader, belongs above the table. The instruction to raise a number by hand becomes false and goes away. The fixture's description mentions that the construction tests build a second scene, so it is a good place to point to the table. Counting uses std::count_if with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header.

No new test case is needed, because the existing ones already pin down what matters: the full ordered sequence, the number of releases of each kind, and an error log that is empty after destruction. What I would verify is that the tests still notice a fault. Swapping two steps in the table should break the construction test, and removing one effect step should break both the construction and the destruction test.

@@ -4,7 +4,9 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // DeleteScheduledNodes destroys it. A destroyed node has to leave every set and cell, or the next
 // pass would touch freed memory. After a deletion the tests therefore search by name and do not
 // use their old pointers. The clock stands at 1000 until SetTime moves it, and the construction
-// tests build a second scene on the fixture's device to read its call log.
+// tests build a second scene on the fixture's device to read its call log. What that scene has to
+// load is written once, in CONSTRUCTION_STEPS.
 class SceneGraphTest : public test::SceneTest
 {
 };
@@ -29,6 +32,70 @@
 void RecordAppAssert(const CStr& location, const CStr& expression)
 {
     g_appAsserts.push_back(std::string(location.c_str()) + " " + expression.c_str());
+}
+
+// One device call that the construction of a scene makes, and what the call is about.
+struct ConstructionStep
+{
+    const char* call;
+    const char* subject;  // a shader's file, a texture's name, or a state and its value
+};
+
+// The steps of one construction. Their order is part of the check: the shadow textures come after
+// the projector, light and sprite shaders and before the shadow shaders, and the contour shader is
+// loaded last. The expected calls and the expected releases both follow from this table, so a
+// shader or texture added to the constructor needs a step here and no other change.
+const ConstructionStep CONSTRUCTION_STEPS[] = {
+    {"LoadShader", "roadProjector.fx"},
+    {"LoadShader", "lsProjector.fx"},
+    {"LoadShader", "objectProjector.fx"},
+    {"LoadShader", "treeProjector.fx"},
+    {"LoadShader", "lsLight.fx"},
+    {"LoadShader", "roadLight.fx"},
+    {"LoadShader", "objectlight.fx"},
+    {"LoadShader", "treeLight.fx"},
+    {"LoadShader", "roadSprite.fx"},
+    {"CreateTexture", "$TexShadow"},
+    {"CreateTexture", "$DetTexShadow"},
+    {"CreateTexture", "$TexBlurShadow"},
+    {"SetTextureState", "0 5"},
+    {"LoadShader", "lsShadows.fx"},
+    {"LoadShader", "roadShadows.fx"},
+    {"LoadShader", "lsDetailedShadows.fx"},
+    {"LoadShader", "roadDetailedShadows.fx"},
+    {"LoadShader", "shadow.fx"},
+    {"LoadShader", "blurShadow.fx"},
+    {"LoadShaderProgram", "grassShadows.vs"},
+    {"LoadShaderProgram", "grassShadows.ps"},
+    {"LoadShader", "contour.fx"},
+};
+
+std::string ShaderPath(const char* fileName)
+{
+    return std::string("data/shaders/") + fileName;
+}
+
+// The steps in the form that ConstructionCalls gives the log. An effect is prepared with 1 right
+// after its load; a shader program is only loaded.
+std::vector<std::string> ExpectedConstructionCalls()
+{
+    std::vector<std::string> calls;
+    for (const ConstructionStep& step : CONSTRUCTION_STEPS)
+    {
+        const std::string call = step.call;
+        const bool isShader = call == "LoadShader" || call == "LoadShaderProgram";
+        calls.push_back(call + " " + (isShader ? ShaderPath(step.subject) : std::string(step.subject)));
+        if (call == "LoadShader")
+            calls.push_back("PrepareEffect 1");
+    }
+    return calls;
+}
+
+// How many steps make this call.
+size_t CountSteps(const std::string& call)
+{
+    return static_cast<size_t>(std::count_if(std::begin(CONSTRUCTION_STEPS), std::end(CONSTRUCTION_STEPS),
+                                             [&call](const ConstructionStep& step) { return call == step.call; }));
 }
 
 // The device calls of one construction, as the file and the call name.
@@ -55,30 +122,7 @@
     // second one.
     host.device.Log().Clear();
     SceneGraph second;
-    // The order is part of the check. The shadow textures come after the projector, light and
-    // sprite shaders and before the shadow shaders, and the contour shader is loaded last.
-    const std::vector<std::string> expected = {
-        "LoadShader data/shaders/roadProjector.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/lsProjector.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/objectProjector.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/treeProjector.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/lsLight.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/roadLight.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/objectlight.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/treeLight.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/roadSprite.fx", "PrepareEffect 1",
-        "CreateTexture $TexShadow", "CreateTexture $DetTexShadow", "CreateTexture $TexBlurShadow",
-        "SetTextureState 0 5",
-        "LoadShader data/shaders/lsShadows.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/roadShadows.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/lsDetailedShadows.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/roadDetailedShadows.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/shadow.fx", "PrepareEffect 1",
-        "LoadShader data/shaders/blurShadow.fx", "PrepareEffect 1",
-        "LoadShaderProgram data/shaders/grassShadows.vs", "LoadShaderProgram data/shaders/grassShadows.ps",
-        "LoadShader data/shaders/contour.fx", "PrepareEffect 1",
-    };
-    EXPECT_EQ(ConstructionCalls(host.device.Log()), expected);
+    EXPECT_EQ(ConstructionCalls(host.device.Log()), ExpectedConstructionCalls());
     // Find returns the first match, which is $TexShadow; the other two textures are checked by
     // name only.
     const RecordedCall* texture = host.device.Log().Find("CreateTexture");
@@ -95,7 +139,8 @@
 
 TEST_F(SceneGraphTest, MissingContourShaderAssertsAndConstructionGoesOn)
 {
-    host.device.FailLoad("data/shaders/contour.fx");
+    const std::string contour = ShaderPath("contour.fx");
+    host.device.FailLoad(contour.c_str());
     g_appAsserts.clear();
     // The kernel outlives this test, so its handler is saved here and put back after the inner
     // block.
@@ -120,11 +165,10 @@
 {
     host.device.Log().Clear();
     { SceneGraph second; }
-    // The counts match what construction loads: 16 effects, 2 shader programs and 3 textures. A
-    // resource added to the constructor has to raise the number here too.
-    EXPECT_EQ(host.device.Log().Count("ShaderEffect::Release"), 16u);
-    EXPECT_EQ(host.device.Log().Count("ShaderProgram::Release"), 2u);
-    EXPECT_EQ(host.device.Log().Count("ReleaseTexture"), 3u);
+    // One release for each effect, shader program and texture that construction takes.
+    EXPECT_EQ(host.device.Log().Count("ShaderEffect::Release"), CountSteps("LoadShader"));
+    EXPECT_EQ(host.device.Log().Count("ShaderProgram::Release"), CountSteps("LoadShaderProgram"));
+    EXPECT_EQ(host.device.Log().Count("ReleaseTexture"), CountSteps("CreateTexture"));
     EXPECT_TRUE(host.device.Log().Errors().empty());
 }
 
